The MiB figure beside each conversion benchmark is the peak resident size of the whole process, so it can never fall. A light conversion that runs after a heavy one shows the heavy one's memory, and the figures depend on the order and the filter of the run. MiB should be the highest resident size reached while that benchmark's own conversions run, without the preparation before them. Where the system cannot start a peak afresh, the process-wide figure should still appear, but as MiB_process, so that nobody reads it as the benchmark's own. Timings should not include this bookkeeping.

Both FileToFile and HourOfMemory end by setting state.counters["MiB"] from megabytes_used(), which returns ru_maxrss divided by 1024. On Linux, ru_maxrss is the largest resident size that the process has had at any time. A benchmark program runs many benchmarks in one process, so that number answers a different question from the one that a reader of the row asks. A FileToFile row names one instruction set, one rate and one thread count, while the memory beside it belongs to everything that has run so far.

An example with assumed sizes shows the effect. Suppose one run peaks at 40960 kB, and a later one with fewer threads reaches no more than 12288 kB, including what is resident when it starts. Under the present lines the first row shows 40 and the second row also shows 40, because ru_maxrss stays at 40960. With a peak that starts again before each timed loop, the first row still shows 40 and the second shows 12. If the second benchmark is run alone, the present lines can give it a lower figure, so today the same row can change with the filter on the command line.

The cause is that the code reads the peak once, after the loop, and has no starting point for it. Subtracting a reading taken before the loop does not repair that. In the example the value before the second run is 40960 kB and the value after it is 40960 kB, so the difference is 0, which is no more useful than 40. The peak itself has to be set back.

Linux offers this: writing 5 to /proc/self/clear_refs sets the resident high-water mark of the process to its current resident size, and VmHWM in /proc/self/status then gives the mark reached since. I use that pair. I do not keep ru_maxrss for the reading, because it also takes in the peak of the program that occupied the process before exec, and the request does not clear that part. A benchmark started from a large launcher would then still carry the launcher's peak.

Another option is a thread that samples the current resident size during the loop. It would miss short peaks between samples, and it would use processor time inside the measured section. Running each benchmark in a process of its own would also work, but it moves the problem to whoever starts the program. The kernel's mark misses no peak for lack of sampling and costs nothing while the conversions run.

I put the two halves in one small class, PeakMemory. Its constructor makes the request and remembers whether it succeeded, and report() sets the counter. Both benchmarks need the same start, the same reading and the same fallback, and the outcome of the start decides what the reading means. Keeping that outcome in the object prevents a benchmark from reporting a mark that was never set back.

The place of the object matters. In FileToFile I make it after the source and target names are fetched, because files() probably writes the long source file on its first call, and the memory for that is preparation. In HourOfMemory I make it after the settings. In both cases it stands before the for loop over state, and report() comes after that loop, so the file accesses in /proc fall outside the timed section. The library may call a benchmark function several times while it looks for an iteration count; each call makes a new object, so a trial run leaves no old peak behind.

Starting afresh does not mean starting at zero. The mark goes back to what is resident at that moment, which includes the program itself and any pages that the allocator has kept from an earlier conversion. I could ask the allocator to return those pages first, but then the next conversion would have to fault them in again during its timed loop, and the memory figure would disturb the timing. I therefore leave the allocator alone and say in the class comment that what is already resident counts. The figure is exactly the highest resident size during the run, not an amount of new allocation.

The request can fail. Outside Linux the path normally does not exist, so fopen returns a null pointer. An older kernel may not know the value 5, and a restricted container may refuse the write. The stream is buffered, so such a refusal appears only when the buffer is flushed; for that reason the result of fclose counts as well as that of fputs. If VmHWM is missing from the status file, the reading comes back as 0, and report() treats that like a failed start, since a running process cannot have a peak of 0.

In those cases I still want a number, because a process-wide peak is an upper bound and is useful when a single benchmark is run. It must not appear under the same name, though, or a comparison between two machines would mix two quantities without notice. So megabytes_used() stays as it is and feeds a counter called MiB_process. Anyone who reads MiB from the output on such a system will find the other name instead, which is intended. I add a short explanation of both names to the opening comment, where someone looking at the output is likely to search.

The unit stays the same. VmHWM is given in kB, meaning 1024 bytes, and report() divides by 1024 as megabytes_used() does, so 40960 becomes 40 under either reading. The x_real_time counters keep their values and flags, and neither the conversion settings nor the loops change.

A check on Linux should run a heavy benchmark and then a light one in one process and confirm that the second MiB can be lower than the first, which the present lines cannot produce. It should not demand equality with a run of the light one alone, because retained pages may differ. A second check should make /proc/self/clear_refs unavailable and confirm that the row has MiB_process and no MiB. Exact sizes should not be pinned, as they depend on the allocator and the machine.

@@ -3,6 +3,10 @@
 //
 // Whole studio conversions from file to file: 150 seconds of stereo DSD64 to 24 bits, per build of
 // the kernels and number of threads; and an hour of sound that no file holds, for the memory.
+//
+// The counter MiB is the peak of resident memory while the conversions of that one benchmark run.
+// Where the system cannot begin a peak anew, MiB_process stands in its place: the peak of the whole
+// process so far, with all that ran before.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -88,6 +92,54 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+/// The most memory that is resident at once during one run of a benchmark: from the making of this
+/// object to report(). What is resident already when it is made counts too, such as pages that the
+/// allocator has kept from an earlier run.
+class PeakMemory {
+ public:
+  PeakMemory() : begun_anew_(begin_anew()) {}
+
+  // A peak that could not begin anew belongs to the whole process, so it gets a name that says so
+  // and is never mistaken for that of the one benchmark.
+  void report(benchmark::State& state) const {
+    const unsigned long peak = begun_anew_ ? high_water_mark() : 0;
+    if (peak != 0) {
+      state.counters["MiB"] = static_cast<double>(peak) / 1024;
+    } else {
+      state.counters["MiB_process"] = megabytes_used();
+    }
+  }
+
+ private:
+  // Sets the high-water mark of this process back to what is resident now. False where the system
+  // does not take the request: outside Linux, on old kernels and in some containers.
+  static bool begin_anew() {
+    std::FILE* request = std::fopen("/proc/self/clear_refs", "w");
+    if (request == nullptr) return false;
+    const bool put = std::fputs("5", request) >= 0;
+    // The digit reaches the kernel when the stream is flushed, so a refusal shows at the closing.
+    const bool closed = std::fclose(request) == 0;
+    return put && closed;
+  }
+
+  // The mark in units of 1024 bytes; 0 when the system does not tell it. ru_maxrss will not do
+  // here: it also holds the peak of the program that was in this process before exec, which the
+  // request above does not clear.
+  static unsigned long high_water_mark() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return 0;
+    unsigned long mark = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+      if (std::sscanf(line, "VmHWM: %lu", &mark) == 1) break;
+    }
+    std::fclose(status);
+    return mark;
+  }
+
+  bool begun_anew_;
+};
+
 // Each iteration opens the source again and truncates the target, so every iteration is one whole
 // conversion of the 150 seconds.
 void FileToFile(benchmark::State& state, std::uint32_t mask) {
@@ -97,6 +149,8 @@
   settings.kernel_mask = mask;
   const std::string source = files().source();
   const std::string target = files().target();
+  // After files(), so that the making of the source does not count, and before the timed loop.
+  const PeakMemory memory;
   for (auto _ : state) {
     corvin::File file(source.c_str());
     std::FILE* out = std::fopen(target.c_str(), "wb");
@@ -108,7 +162,7 @@
   }
   state.counters["x_real_time"] =
       benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["MiB"] = megabytes_used();
+  memory.report(state);
 }
 
 /// An hour in blocks of silence behind the header of a DSF file, made as it is read.
@@ -175,6 +229,8 @@
 void HourOfMemory(benchmark::State& state) {
   corvin::ConvertSettings settings;
   settings.threads = static_cast<std::uint32_t>(state.range(0));
+  // Before the timed loop, so that only the conversions below count.
+  const PeakMemory memory;
   for (auto _ : state) {
     Hour hour;
     corvin::File file(hour.callbacks());
@@ -185,7 +241,7 @@
   }
   state.counters["x_real_time"] =
       benchmark::Counter(3600, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["MiB"] = megabytes_used();
+  memory.report(state);
 }
 
 // Six argument pairs per instruction set: two PCM rates times thread counts 0, 1 and 2.
